On NT, launching the saver does not always leave the user's SCRNSAVE.EXE setting as it was. If no saver was chosen and the value did not exist, the launcher leaves an empty SCRNSAVE.EXE value behind. If the value held a path with %NAME% references, the expanded path stays in its place, so the setting no longer follows the environment. After a launch, a value that was missing should be missing again, and a path with references should still contain them. A launcher that only borrows this setting should not alter it.

The launcher borrows a setting that belongs to the user. It reads SCRNSAVE.EXE, puts its own saver path there, lets the system start whatever the value names, and then puts the earlier value back. That last step is only as good as what readDesktopValue returned, and in two ordinary situations the returned text is not what the registry holds.

The first situation is a missing value. readDesktopValue returns reg_.value().toString(), and cRegistry gives its default for a value that does not exist. No default is set here, so the caller receives an empty string. restoreChoice compares that string with the saver path, finds them different and writes the empty string. A user without a SCRNSAVE.EXE value therefore ends up with an empty one, which is a different registry state.

The second situation is an expandable value. cRegistry documents that REG_EXPAND_SZ comes back expanded. Suppose the stored text is "%HOME%/savers/clock" and HOME is /home/user. Then previous is "/home/user/savers/clock", and that fixed path is what gets written back. The setting still works today, but it stops following the variable.

The comparison in restoreChoice hides a variant of the same fault. If the stored text is "%HOME%/bin/nimbuscope" and the saver path is "/home/user/bin/nimbuscope", the expanded previous value equals saver and nothing is written back. By then the plain saver path has already replaced the stored text, so the reference is lost there too. Once previous is the stored text, the two strings differ and the reference goes back. The comparison itself can stay as it is.

For the missing value I need a way to tell "absent" from "empty" without changing the signatures of readDesktopValue and restoreChoice. A null QString does this, provided it is used deliberately, because Qt treats null and empty strings as equal under ==. So readDesktopValue returns a null string only when ValueExists says no, and turns any null text from an existing value into an empty, non-null one. restoreChoice then asks isNull() before it compares anything. With no value beforehand, previous is null and the value is deleted; with an empty value beforehand, previous is "" and "" is written back as it is now.

For the references I need the stored text, and cRegistry has no switch for turning expansion off. I could open the key through RegistryApi and query the bytes myself, but then the launcher would have to know how registry text is laid out in bytes, which is cRegistry's job. RegistryApi does expose expansion as a separate virtual call, documented as the one used when reading REG_EXPAND_SZ values. A small view over the real registry that returns the text unchanged from expandEnvironmentStrings lets cRegistry do its normal decoding and hand back the stored text.

That view exists only for reading, so its calls that would create, set or delete answer AccessDenied instead of reaching the registry, while the reading calls go straight through. This assumes that cRegistry reads through openKey and queryValue and never creates a key in order to read, which is almost certainly so given that a missing key yields the default. readDesktopValue builds the view and a local cRegistry for each call, and reg_ remains the object for writing and deleting.

Writing the text back needs nothing new. cRegistry::setValue documents that text with two "%" at least two characters apart becomes REG_EXPAND_SZ. In "%HOME%/savers/clock" the two signs are at positions 0 and 5, so the value goes back as an expandable one although writeDesktopValue asks for REG_SZ. An ordinary path such as "/opt/savers/clock" has no "%" and still returns as REG_SZ with the same text.

Deleting needs the class, section and value name selected on reg_, just as reading and writing do. With a third user of the same four setter calls, I prefer one helper, selectDesktopValue, to another copy. It takes the cRegistry as a parameter because the reading side now has its own object. The existing rule that no access relies on what the previous one selected moves into the comment on that helper.

There are a few edges in the deletion. The value may already be gone when restoreChoice runs, for example because the user cleared it during the wait, so it checks ValueExists first and does not risk an error over nothing. If DeleteValue fails, cRegistry raises an Error, and it travels the same way as an error from the write in that function. A read that fails for another reason is also reported as absent by ValueExists. Such a value would be removed where it is now blanked, so the earlier text is lost in either case, and I leave that rare case alone.

ScreenSaveActive is set to "1" just before the saver value is read, and I do not change that. Whether the launcher should also undo the activation is a separate decision about behaviour, whereas the two faults here are plain failures to put back what was read. The comments at the top and in launchNt do need to change, since the earlier choice is sometimes removed again instead of written back.

A test can use the in-memory registry and inspect it after the end of the process has been requested. One case starts without SCRNSAVE.EXE and expects the value not to exist, both when the host starts and when it reports failure. Another stores an expandable path and expects the same text and REG_EXPAND_SZ afterwards, including a path that expands to the launcher's own saver. A third stores an empty value and expects it to exist and still be empty, which pins the difference between null and empty.

@@ -1,9 +1,9 @@
 /*
  * Starts the installed screen saver full screen, then ends the process. Outside NT the saver at
  * saverPath is run directly with the saver switch. On NT the desktop registry values are pointed
- * at that saver, the screen-saver host starts whatever they name, and the user's previous choice
- * is written back after a short wait. Any error is shown in a message box and makes the exit
- * status kFailedStatus.
+ * at that saver, the screen-saver host starts whatever they name, and after a short wait the
+ * user's previous choice is written back as it was stored, or the value is removed again when
+ * there was none. Any error is shown in a message box and makes the exit status kFailedStatus.
  */
 #include "launcher/FrmLaunch.h"
 
@@ -11,6 +11,7 @@
 #include "launcher/ScreenSaverHost.h"
 #include "platform/ProcessEnd.h"
 #include "platform/ProgramStarter.h"
+#include "registry/RegistryApi.h"
 #include "support/Clock.h"
 #include "support/Error.h"
 #include "support/FileUtils.h"
@@ -22,6 +23,55 @@
 #include <cstdlib>
 
 namespace nimbuscope {
+
+namespace {
+
+/// A read-only view of a registry that leaves %NAME% references as written, so that text read
+/// through it is the text that is stored.
+class UnexpandedRegistry final : public RegistryApi {
+public:
+    explicit UnexpandedRegistry(RegistryApi& api) : api_(api) {}
+
+    long openKey(qint32 root, const QString& subKey, quint32 access, Handle& out) override {
+        return api_.openKey(root, subKey, access, out);
+    }
+    long createKey(qint32, const QString&, quint32, Handle&) override { return kDenied; }
+    long closeKey(Handle key) override { return api_.closeKey(key); }
+    long deleteKey(qint32, const QString&) override { return kDenied; }
+    long queryValue(Handle key, const QString& name, qint32& type, QByteArray* data,
+                    quint32& size) override {
+        return api_.queryValue(key, name, type, data, size);
+    }
+    long setValue(Handle, const QString&, qint32, const QByteArray&) override { return kDenied; }
+    long deleteValue(Handle, const QString&) override { return kDenied; }
+    long enumValue(Handle key, quint32 index, QString& name) override {
+        return api_.enumValue(key, index, name);
+    }
+    long enumKey(Handle key, quint32 index, QString& name) override {
+        return api_.enumKey(key, index, name);
+    }
+    long queryMaxValueNameLength(Handle key, quint32& length) override {
+        return api_.queryMaxValueNameLength(key, length);
+    }
+    QString expandEnvironmentStrings(const QString& text) override { return text; }
+    qsizetype openHandleCount() const override { return api_.openHandleCount(); }
+    QString rootLocation(qint32 root) const override { return api_.rootLocation(root); }
+
+private:
+    static constexpr long kDenied = regstatus::AccessDenied;
+    RegistryApi& api_;
+};
+
+/// Points `reg` at the desktop value `name`. Every access sets class, section, value name and
+/// type again instead of relying on the previous one.
+void selectDesktopValue(cRegistry& reg, const char* name) {
+    reg.setClassKey(HKEY_CURRENT_USER);
+    reg.setSectionKey(QString::fromLatin1(FrmLaunch::kDesktopKey));
+    reg.setValueKey(QString::fromLatin1(name));
+    reg.setValueType(REG_SZ);
+}
+
+} // namespace
 
 FrmLaunch::FrmLaunch(LaunchServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), reg_(services_.registry) {
@@ -64,8 +114,8 @@
 
 void FrmLaunch::launchNt(const QString& saver) {
     writeDesktopValue(kActiveValue, QStringLiteral("1"));
-    // The old value is read before the saver path replaces it, so restoreChoice has something to
-    // write back.
+    // The old value is read before the saver path replaces it, so restoreChoice knows what to put
+    // back. A null text means that there was no value.
     const QString previous = readDesktopValue(kSaverValue);
     writeDesktopValue(kSaverValue, saver);
     // From here on the user's own choice is replaced, so it goes back whatever happens.
@@ -97,27 +147,32 @@
 }
 
 void FrmLaunch::restoreChoice(const QString& previous, const QString& saver) {
-    // When the user had already chosen this very saver, nothing is written.
-    if (previous != saver) {
+    // Null and empty texts compare equal, so a missing value is recognised by isNull alone.
+    if (previous.isNull()) {
+        selectDesktopValue(reg_, kSaverValue);
+        if (reg_.ValueExists()) {
+            reg_.DeleteValue();
+        }
+    } else if (previous != saver) {
+        // When the user had already chosen this very saver, nothing is written.
         writeDesktopValue(kSaverValue, previous);
     }
 }
 
 QString FrmLaunch::readDesktopValue(const char* name) {
-    // reg_ is shared by reads and writes, so every call sets class, section, value name and type
-    // again instead of relying on the previous call.
-    reg_.setClassKey(HKEY_CURRENT_USER);
-    reg_.setSectionKey(QString::fromLatin1(kDesktopKey));
-    reg_.setValueKey(QString::fromLatin1(name));
-    reg_.setValueType(REG_SZ);
-    return reg_.value().toString();
+    UnexpandedRegistry unexpanded(services_.registry);
+    cRegistry stored(unexpanded);
+    selectDesktopValue(stored, name);
+    if (!stored.ValueExists()) {
+        return {};
+    }
+    // Only a missing value gives a null text; an empty one stays empty.
+    const QString text = stored.value().toString();
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 void FrmLaunch::writeDesktopValue(const char* name, const QString& value) {
-    reg_.setClassKey(HKEY_CURRENT_USER);
-    reg_.setSectionKey(QString::fromLatin1(kDesktopKey));
-    reg_.setValueKey(QString::fromLatin1(name));
-    reg_.setValueType(REG_SZ);
+    selectDesktopValue(reg_, name);
     reg_.setValue(value);
 }
 
